Some checks in the image opening tests can pass without testing what they claim. The case for an unreadable file can start with the changed flag left over from the refused resolution before it, so opening the good form may raise an unplanned save question. A hand-drawn field can hide a field wrongly made on the cell beneath it, and the canvas test can skip its checks or read colours outside the grabbed picture. These tests should start from a known state and fail when the situation they describe does not arise. The checks on the form kept after a refusal should also cover its fields, cells and work file.

These tests drive the real view with scripted answers, so a pass only means something if the script and the view stay in step. In several places nothing verifies that they do. The tests can then go green while exercising something other than what their names promise. The remedy belongs in the tests, because nothing here points to a fault in the view.

The clearest case is the loop over the two failures. Each pass opens the good form, sets `app->m_bModified` to 1 and then opens the case's own file. When the resolution is refused, the old form stays, and its changed flag probably stays with it. The next pass then calls `Open(good)` on a changed form with fields, although the queued `IDNO` has already been used by the previous pass.

`MessageBoxRecorder` gives a box its default answer once its script has run out. I have not checked what the default of the save question is, but neither likely value is harmless. Yes could bring up a save dialog, and Cancel would stop the command before any file dialog appears. The present assertions after `Open(good)` notice neither outcome, because an old form left in place also has an image and more than zero fields.

I therefore clear `m_bModified` and `m_bImageModified` at the top of each pass. I considered queuing another `IDNO` for the second pass instead. That would tie the loop to the order of its cases and would leave a stray answer behind if the question did not appear. Clearing the flags gives both passes the same start, and the test still sets `m_bModified` to 1 itself just before the opening under test.

The same weakness sits in the `Open` helper, which queues a path and runs the command without checking which dialog took the path. `FileDialogRecorder` records open and save dialogs alike and answers both from one queue, so a save dialog could consume a path meant for the open dialog. The helper can detect this by counting the dialogs around the command.

Take the first opening in a test, where the recorder has shown nothing yet. Today `Open` returns silently whether the count ends at 0, 1 or 2. With the new lines, `before` is 0 and the count must end at 1, so a cancelled save question or an extra save dialog fails inside the helper. A lone save dialog would still give a count of 1, so I also require the filter of the last dialog to contain `*.bmp`, which the image dialog offers.

The branch for the refused resolution is thin as well. Its comment says that nothing was touched, yet it compares only the presence of an image and the path string. A view that dropped its fields or deleted the work file while keeping the string would pass. I remember the field count and the inner cell list before the second opening and compare both afterwards. I also check the attribute count, the single record and the existence of the work file.

That file has to exist before the second opening too. The other branch probably goes on to check that the old work file is gone, and such a check proves nothing if the file was never there. An assertion right after `oldWork` is taken covers this for both cases.

The next problem is the lookup in the test with the hand-drawn field. `FieldAt` returns the first field in list order that holds the point, and the drawn field is created before the fields on the cells. For a crossed cell the present check accepts either null or `drawn`. If the drawn field covered the middle of the cell, a field wrongly made on that cell would stay hidden behind it and the check would still pass.

With the present geometry this does not happen, but only by a small margin. The comment being replaced says that the cell is about 83 pixels high with its middle near 41, while the drawn field stops 40 below the comb's top. Suppose the drawn field reached 60 below the top and the view wrongly made a field on the first cell. The present lookup would return `drawn` and accept it, whereas a lookup that leaves `drawn` out returns the wrong field, and the check for null fails.

I give `FieldAt` an optional third parameter, null by default, so the calls with two arguments keep their result. Comparing rectangles for overlap would be stricter, but the field on the neighbouring cell may reach onto the ruled line between them, and I do not want to invent a rule about that. Probing the middle of the cell keeps the meaning of the existing check. I also require that the form starts without fields, and that at least one cell of the comb is left uncrossed, so both branches of the loop are certain to run.

The canvas test has two gaps. Its `at` helper reads `shot.pixel(p)` without checking that `p` lies inside the picture, although its own comment says that no valid colour exists beyond the edges. The value returned there is undefined, and an arbitrary dark colour could look like a filled field to a check that only rules out white and red. The helper now reports such a point together with its image coordinates.

The second gap is that the loop passes over a field that has the in-place editor open and does not check the edge of the selected field. If both conditions fell on the wrong fields, the frame colour might never be examined. The large box stands above the comb, so it comes first in input order and opening should select it. I assert before the loop that exactly one field is selected and that the comb is neither that field nor the one being edited. The size assertion also makes it safe to call `front()` on the selection.

All of this stays within the fixture and the tests, and no existing expectation becomes weaker. The main thing to confirm when running the tests is the second pass of the failure loop, because it may now replace a loaded form where a default answer used to stop it. The view has to support that replacement anyway, so a failure there would be a genuine finding.

@@ -115,10 +115,17 @@
 
     // Opens path through the command with the file dialog answered.
     void Open(const std::string &path) {
+        const size_t before = files.shown().size();
         // The answer must be queued before the command runs, because the file dialog is asked for
         // inside it.
         files.answer(QString::fromStdString(path));
         view->ExecuteCommand(ID_FILE_OPEN);
+        // Open and save dialogs take their answers from the same queue. An unplanned save question
+        // could therefore hand the path to a save dialog, or end the command with the path still
+        // queued. One dialog, and one that offers images, shows that the path went where it should.
+        ASSERT_EQ(files.shown().size(), before + 1);
+        const QString filter = files.shown().back().filter;
+        EXPECT_TRUE(filter.contains(QStringLiteral("*.bmp"))) << filter.toStdString();
     }
 
     QString Title() const { return view->window()->windowTitle(); }
@@ -127,15 +134,19 @@
 
     // Returns the first field in list order whose rectangle holds the point, edges included, or
     // null when there is none or no list has been created yet. With overlapping fields, the one
-    // earlier in the list wins.
-    const CField *FieldAt(int x, int y) const {
+    // earlier in the list wins. A field given as skip is passed over, so that a field it covers
+    // can be found.
+    const CField *FieldAt(int x, int y, const CField *skip = nullptr) const {
         if (!view->m_tmpl.pFields)
             return nullptr;
         // The list is a ring whose head node is not a field. The walk starts after the head and
         // stops on coming back to it, or at a null link.
-        for (const CField *f = view->m_tmpl.pFields->pNext; f && f != view->m_tmpl.pFields; f = f->pNext)
+        for (const CField *f = view->m_tmpl.pFields->pNext; f && f != view->m_tmpl.pFields; f = f->pNext) {
+            if (f == skip)
+                continue;
             if (f->rcField.left <= x && x <= f->rcField.right && f->rcField.top <= y && y <= f->rcField.bottom)
                 return f;
+        }
         return nullptr;
     }
 
@@ -251,6 +262,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A refused resolution keeps the old form, and its changed flag may stay with it. Both
+        // flags are cleared so that opening the good form brings no save question, for which no
+        // answer is queued here.
+        app->m_bModified = app->m_bImageModified = 0;
         // The good form is opened with automatic fields, so there are fields, attributes and a
         // work file whose loss or survival can be checked.
         app->m_env.bAutoFields = 1;
@@ -258,8 +273,12 @@
         Open(good);
         ASSERT_TRUE(view->m_wndPictFrame.HasImage());
         ASSERT_GT(FieldCount(), 0);
-        // Remembered now because the second opening either keeps this path or empties it.
+        // Remembered now because the second opening either keeps this form or empties the view.
         const std::string oldWork = view->m_strImageFile;
+        const int oldFields = FieldCount();
+        const OutLine *oldCells = view->m_pInnerCells;
+        // The file must be there now, or finding it gone later would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(oldWork));
         app->m_bModified = 1;
         boxes.clear();
         // A changed form with fields brings the save question, answered No here. The field-less
@@ -281,6 +300,13 @@
             // Refused before anything was touched: the old form stays.
             EXPECT_TRUE(view->m_wndPictFrame.HasImage());
             EXPECT_EQ(view->m_strImageFile, oldWork);
+            // The path alone is not the form: its file, fields, attributes, record and cells must
+            // have survived as well.
+            EXPECT_TRUE(std::filesystem::exists(oldWork));
+            EXPECT_EQ(FieldCount(), oldFields);
+            EXPECT_EQ(view->m_attrList.GetCount(), oldFields);
+            EXPECT_EQ(view->m_nRecordCount, 1);
+            EXPECT_EQ(view->m_pInnerCells, oldCells);
             continue;
         }
         EXPECT_FALSE(view->m_wndPictFrame.HasImage());
@@ -400,6 +426,7 @@
     // Loaded directly while automatic fields are off, so the hand-made field below is the first on
     // the form.
     ASSERT_EQ(view->LoadFormImage(path, 1, -1), 1);
+    ASSERT_EQ(FieldCount(), 0);
     // A field drawn by hand across the comb.
     CField *drawn = create_fld(&view->m_tmpl.pFields);
     // A 5 mm cell is about 59 pixels at 300 dpi, so a field from 10 to 60 covers most of the first
@@ -418,17 +445,18 @@
         // merely touching edges do not count as crossing.
         const bool underDrawn = cell.left < drawn->rcField.right && drawn->rcField.left < cell.right;
         crossed += underDrawn;
-        const CField *at = FieldAt((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        // The drawn field is left out of the lookup. It was made first, so where it covers the
+        // middle of a cell it would be found in place of a field wrongly made on that cell.
+        const CField *made = FieldAt((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, drawn);
         if (underDrawn) {
-            // Null is allowed because the middle of the cell may lie outside the drawn field. A 7
-            // mm cell is about 83 pixels high, with its middle near 41, while the field stops 40
-            // below the comb's top.
-            EXPECT_TRUE(at == nullptr || at == drawn);
+            EXPECT_EQ(made, nullptr) << "cell at x " << cell.left;
         } else {
-            EXPECT_TRUE(at != nullptr && at != drawn);
+            EXPECT_NE(made, nullptr) << "cell at x " << cell.left;
         }
     }
+    // Both kinds of cell must occur, or one of the two checks above never ran.
     EXPECT_GE(crossed, 1);
+    EXPECT_LT(crossed, int(f.comb.cells.size()));
     EXPECT_NE(FieldAt(f.big.inner.left + 2, f.big.inner.top + 2), nullptr);
     EXPECT_EQ(drawn->rcField.right, f.comb.outer.left + 60);
     EXPECT_EQ(view->m_attrList.GetCount(), FieldCount());
@@ -483,8 +511,17 @@
     // QImage::pixel gives no valid colour beyond the edges.
     auto at = [&](int x, int y) {
         const QPoint p = canvas.ImageToCanvas(x, y);
+        // Reported here, because an undefined colour could otherwise pass for a field's paint.
+        EXPECT_TRUE(shot.rect().contains(p)) << "image point " << x << ", " << y;
         return QColor(shot.pixel(p));
     };
+    // The loop below passes over the field under the in-place editor and leaves the edge of the
+    // selected field unchecked. Neither may be the comb, so that one field is checked in full.
+    const CField *combField = FieldAt(f.comb.inner.left + 2, f.comb.inner.top + 2);
+    ASSERT_NE(combField, nullptr);
+    ASSERT_NE(canvas.EditField(), combField->attr.nFieldNo);
+    ASSERT_EQ(view->m_dwaSelection.size(), 1u);
+    ASSERT_NE(view->m_dwaSelection.front(), DWORD(combField->attr.nFieldNo));
     for (const synthetic::Drawn *d : {&f.big, &f.comb}) {
         const CField *field = FieldAt(d->inner.left + 2, d->inner.top + 2);
         ASSERT_NE(field, nullptr);
